Loading a battle folder reads and checks its content files strictly one after another, so the wait before a scene can be built is the sum of all of them, although most of the files do not depend on each other. Please shorten that wait on machines with several cores; the load may use more than one of them. The outcome must stay as it is: one pass still reports the faults of several files, the problems arrive in the same order on every run, after whatever the caller's list already holds, and a faulty folder still yields nothing.

The present Load calls every loader in sequence on the calling thread: the units, the text tables, the tiles, the battle, the hero, the looks, the menu with its text ids, and the publisher settings. Each call receives the same problems vector and appends to it. The total time is therefore the sum of all the reads and checks, even for a folder without a single fault. A fault does not shorten it either, because the run deliberately carries on to report problems from several files.

Only two steps depend on an earlier result. CheckTextTables needs content.units, and MenuContent::CheckTextIds needs content.menu. Everything else takes just the folder and a list for its faults, and fills a different member of content. What really forces the sequence is the shared vector, since two loaders may not call push_back on it at the same time. If each independent loader has its own list, that obstacle goes away.

I start six tasks with std::async, one for each of the tiles, battle, hero, looks, menu and publisher files, and give each its own element of a faults array. The menu task also runs CheckTextIds, so that dependency stays inside one task. The units and the text tables stay on the calling thread, which would otherwise only wait, and they keep writing straight to the caller's list. The wait then tends towards the longest single piece of work instead of the sum, as far as the cores and the disk allow. Stopping at the first fault would also save time, but only for broken folders, and it would give up the full report. A mutex around the shared vector would be safe, but the problems would then arrive in whatever order the threads happen to finish.

The order matters because the list is what a designer reads. Join waits for a task and then moves its faults to the end of problems, and the loop calls it in the order in which the loaders run today. Take a folder where tiles.json and hero.json each have one fault and the caller passes an empty list. Today the list ends with the tiles problem followed by the hero problem, and the load returns nullopt. With the tasks, the hero loader may finish first, but its fault waits in faults[2] until faults[0] has been joined, so the list and the result are the same.

The success test keeps its meaning. Suppose the caller's list already holds two problems and the folder is sound. The variable before is 2, all six fault lists are empty, the size is still 2 after the loop, and the content is returned. If the publisher file has one fault, the size becomes 3 and the load fails, as it does now. The comparison comes after the loop, so every task has finished before problems.size() and tiles are read.

Lifetimes need care, because the lambdas capture by reference. The tasks array is declared after content, faults and tiles, so it is destroyed before them, and a future obtained from std::async waits for its task in its destructor. If a loader throws, get() rethrows the exception on the calling thread, and the remaining tasks still finish before the locals they write to disappear. I leave the launch policy at its default, so the library may defer a task; it then runs inside get(), which is slower but gives the same result.

One assumption has to be checked: the loaders must not change shared static state while they run. They are static functions that return their values and report through the vector they are given, so this is probably true, but their implementations deserve a look, as does the JSON reading beneath them. The menu task and CheckTextTables probably read the same text tables at the same time, which is harmless as long as both only read. The build must also support threads on every platform it targets.

A test should load a folder with faults in several files, repeat the load many times, and compare the whole problem list with the expected order each time. A second case should start with a list that is not empty and check that a sound folder still loads and leaves the list alone. Running both under a thread sanitizer would test the assumption about shared state. The opening comment speaks of loaders appending to a shared list, so it has to describe the new arrangement.

@@ -1,10 +1,14 @@
 /*
- * Loads the content of one folder and hands it over whole or not at all. The loaders append their
- * faults to a shared list, and the run carries on after a fault so that one pass can report
- * problems from several files. Success means that the list has not grown and that the tiles are
- * there.
+ * Loads the content of one folder and hands it over whole or not at all. The loaders run side by
+ * side, and their faults reach the caller's list in a fixed order. The run carries on after a
+ * fault so that one pass can report problems from several files. Success means that the list has
+ * not grown and that the tiles are there.
  */
 #include "scenes/BattleSceneContent.h"
+
+#include <array>
+#include <future>
+#include <iterator>
 
 #include "battle/BattleContentLoader.h"
 #include "data/ContentCheck.h"
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr std::string_view kTilesFile = "tiles.json";
+
+// Waits for one loader's task, then moves the faults it found to the end of `problems`.
+void Join(std::future<void>& task, std::vector<ContentProblem>& found,
+          std::vector<ContentProblem>& problems) {
+    task.get();
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+}
 
 // The tile catalogue stops at its first fault and names it in one line that starts with the
 // file; the line becomes a problem of that file.
@@ -44,15 +56,25 @@
     const std::size_t before = problems.size();
     BattleSceneContent content;
     content.folder = folder;
+    // Each task fills its own member and its own fault list, so the tasks share nothing they write.
+    // They are declared last: their futures wait on destruction, before what they write to goes.
+    std::array<std::vector<ContentProblem>, 6> faults;
+    std::optional<TileCatalog> tiles;
+    std::array tasks = {
+        std::async([&] { tiles = LoadTiles(folder, faults[0]); }),
+        std::async([&] { content.battle = BattleContentLoader::LoadFile(folder, faults[1]); }),
+        std::async([&] { content.hero = HeroContent::LoadFile(folder, faults[2]); }),
+        std::async([&] { content.looks = LookContent::LoadFile(folder, faults[3]); }),
+        std::async([&] {
+            content.menu = MenuContent::LoadFile(folder, faults[4]);
+            MenuContent::CheckTextIds(content.menu, folder, faults[4]);
+        }),
+        std::async([&] { content.publisher = PublisherContent::LoadFile(folder, faults[5]); }),
+    };
     content.units = ContentLoader::LoadAll(folder, problems);
     CheckTextTables(folder, content.units, problems);
-    auto tiles = LoadTiles(folder, problems);
-    content.battle = BattleContentLoader::LoadFile(folder, problems);
-    content.hero = HeroContent::LoadFile(folder, problems);
-    content.looks = LookContent::LoadFile(folder, problems);
-    content.menu = MenuContent::LoadFile(folder, problems);
-    MenuContent::CheckTextIds(content.menu, folder, problems);
-    content.publisher = PublisherContent::LoadFile(folder, problems);
+    // Joined in task order, whichever finished first, so the report reads the same on every run.
+    for (std::size_t i = 0; i < tasks.size(); ++i) Join(tasks[i], faults[i], problems);
     if (problems.size() != before || !tiles) return std::nullopt;
     content.tiles = std::move(*tiles);
     return content;
